The stretch column-list helper in the blit tests always draws with transparency off, so the lists cannot show what a colour key does to a scaled source. We want lists for a keyed source column when it is shrunk, mirrored, enlarged and clipped, plus a check that the destination keeps its pixels under the key. Otherwise a keyed sprite could regress when scaled without these lists noticing.

`StretchColumns` builds a one-row source whose column i holds i + 1, stretches it and reads back which source column lies behind each non-zero destination pixel. It passes 0 as `transFlag` to `DrawMemImgStretch` and constructs the source without naming a key. The lists therefore describe the column mapping alone. They cannot say whether a pixel equal to the colour key is left out, nor whether the right destination columns are the ones left out.

The helper is the natural place for the option, because the expected lists with a key follow directly from the mapping. I add a `keyColumn` argument that defaults to -1. The key is `keyColumn + 1`, which is exactly the value stored in that column, and `transFlag` is 1 when `keyColumn` is not negative. At the default the key comes out as 0, which is also the default key of `Img`, and `transFlag` stays 0, so a call without the new argument draws as it does today. A separate helper for keyed sources would repeat the same setup and readback for one extra value.

I put `keyColumn` before `area`, so that a keyed call does not have to spell out the clip rectangle. A `RectInt` does not convert to `int`, so a call that passed an area in the old position would fail to compile rather than change its meaning.

Take eight columns onto four. `StretchColumns(8, 0, 4)` draws columns 0, 2, 4 and 6, and today there is no way to ask for the same draw with a key. With column 2 as the key, the second destination pixel stays 0 and the list becomes 0, 4, 6. With column 1 as the key the list stays 0, 2, 4, 6, because that column is never sampled. This second case guards against a key that affects a neighbouring column. For three columns onto seven, keying column 1 removes both of its copies and leaves 0, 0, 0, 2, 2. For four columns from -3 to 5, the mapping inside the destination is 1, 2, 2, 3, 3, and keying column 2 leaves 1, 3, 3. The mirrored draw of eight onto four reads 7, 5, 3, 1, and keying column 5 leaves 7, 3, 1.

The lists have one blind spot: a skipped pixel and a pixel written as 0 look the same, since the destination starts at zero. A direct check closes it by stretching a two-pixel source onto four pixels filled with 0x55ABCDEF. The two pixels under the key must keep that whole word, including the fourth byte, and the other two must hold 0x00123456. Drawing again with `transFlag` 0 must write the key colour 0x00FF00FF, which pins down that the flag, and not the key alone, enables the skipping.

@@ -196,14 +196,15 @@
 
 // Stretches a one-row kind 1 source, whose column i holds i + 1, onto columns x1 to x2 of a
 // 32-wide destination. It lists, left to right, the source column behind each non-zero destination
-// pixel, so an empty list means nothing was drawn.
-std::vector<int> StretchColumns(int srcWidth, int x1, int x2, RectInt area = {0, 0, 64, 4})
-{
-    Img src(srcWidth, 1, 1), dst(32, 1, 1);
+// pixel, so an empty list means nothing was drawn. A keyColumn of 0 or more makes that column's
+// value the colour key and draws with transFlag 1, so the column is missing from the list.
+std::vector<int> StretchColumns(int srcWidth, int x1, int x2, int keyColumn = -1, RectInt area = {0, 0, 64, 4})
+{
+    Img src(srcWidth, 1, 1, 0, 0, uint32_t(keyColumn + 1)), dst(32, 1, 1);
     for (int i = 0; i < srcWidth; ++i) src.Set(i, 0, uint32_t(i + 1));
     DrawArea = area;
     const int rect[4] = {x1, 0, x2, 1};
-    DrawMemImgStretch(&dst.M, &src.M, rect, 0, nullptr);
+    DrawMemImgStretch(&dst.M, &src.M, rect, keyColumn >= 0 ? 1 : 0, nullptr);
     std::vector<int> cols;
     for (int x = 0; x < 32; ++x)
         if (dst.Get(x, 0) != 0) cols.push_back(int(dst.Get(x, 0)) - 1);
@@ -229,6 +230,28 @@
     EXPECT_EQ(StretchColumns(4, 5, -3), (std::vector<int>{2, 1, 1, 0, 0}));
     // A zero-width rectangle draws nothing.
     EXPECT_EQ(StretchColumns(4, 2, 2), std::vector<int>{});
+}
+
+// The key removes the copies of its own column and leaves the rest of the mapping alone.
+TEST_F(BlitTest, StretchSkipsTheKeyColumn)
+{
+    EXPECT_EQ(StretchColumns(8, 0, 4, 2), (std::vector<int>{0, 4, 6}));
+    EXPECT_EQ(StretchColumns(8, 4, 0, 5), (std::vector<int>{7, 3, 1}));
+    // Halving never reads column 1, so a key there changes nothing.
+    EXPECT_EQ(StretchColumns(8, 0, 4, 1), (std::vector<int>{0, 2, 4, 6}));
+    EXPECT_EQ(StretchColumns(3, 0, 7, 1), (std::vector<int>{0, 0, 0, 2, 2}));
+    EXPECT_EQ(StretchColumns(4, -3, 5, 2), (std::vector<int>{1, 3, 3}));
+    // The lists cannot tell a skipped pixel from one written as 0, so draw over a filled
+    // destination too.
+    Img src(2, 1, 1, 0, 0, 0x00FF00FF), dst(4, 1, 1);
+    src.Set(0, 0, 0x00FF00FF);  // the key
+    src.Set(1, 0, 0x00123456);
+    dst.Fill(0x55ABCDEF);
+    const int rect[4] = {0, 0, 4, 1};
+    DrawMemImgStretch(&dst.M, &src.M, rect, 1, nullptr);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.Get(x, 0), x < 2 ? 0x55ABCDEFu : 0x00123456u) << x;
+    DrawMemImgStretch(&dst.M, &src.M, rect, 0, nullptr);  // the key colour drawn without transparency
+    EXPECT_EQ(dst.Get(0, 0), 0x00FF00FFu);
 }
 
 // Destination column 0 of the mirrored stretch reads source column 1, the only one with weight
